Text in an exported SVG names at most two faces: the one that draws it here and the document's own. A reader with neither falls back to its own default face, so sans-serif text can come out in a serif face, and fixed-pitch text in a proportional one that no longer suits the measured positions. Please end the font list with the matching CSS generic family (serif, sans-serif, monospace or cursive) whenever the font that measured the text shows its kind. The existing names must keep their order, and a font that does not show its kind should get the same list as today.

`FamilyList` builds the value of the `font-family` attribute. It starts with the family that actually draws the text and appends the document's own face name if that name is not empty and differs from the first, ignoring case. Then it returns. So the list holds one or two quoted face names, and nothing tells a reader what to do when it has neither.

That case matters because of how the run is written. Each character stands at its measured advance, so the positions come from the face used here, while the shapes come from whatever face the reader picks. A reader that finds no listed face uses its default, which can be a serif face for text measured in a sans-serif one. For fixed-pitch text the mismatch is worse, since proportional letters then stand on evenly spaced positions and the gaps between them look uneven.

CSS already has an answer in its generic family names, which a reader maps to a face it does have. They belong at the end of the list, because a reader tries the names in order and a generic one practically always matches. Putting it any earlier would hide the document's own name from a reader that has that face.

The generic name has to describe the face that did the measuring, not the name in the document. If a document asks for one face and the system substitutes another, the positions belong to the substitute. I therefore take everything from the `ResolvedFont`, which holds the per-byte advances and glyph mapping and gives access to the font file through `Raw()`. A table of well-known face names would be the obvious alternative, but it would need constant care and would still miss most fonts.

Fixed pitch comes first, and the advances alone can settle it. If the font has glyphs for both `i` and `W`, and both have the same non-zero width, the answer is `monospace`. A fixed-pitch face usually also counts as serif or sans-serif, so testing the serif style first would give the less useful name. Requiring real glyphs avoids comparing two advances that both stand for a missing character.

For the other fonts I read the OS/2 table. Its PANOSE digits give a family kind at byte 32 and, for Latin text faces, a serif style at byte 33. Kind 2 with styles 2 to 10 means serif, and with styles 11 to 15 sans-serif. Kind 3 is handwriting, which corresponds to `cursive`. Some fonts leave these digits at zero, so the class in byte 30 serves as a second source: classes 1 to 5 and 7 are serif, 8 is sans-serif and 10 is script.

If neither source gives an answer, the list stays as it is. That covers a font file with no OS/2 table or one too short to hold the digits, where the size check returns before any byte is read. It also covers decorative and symbol faces whose class says nothing either. Guessing `sans-serif` for those would be claiming something the font never says, and the reader's own default is no worse than a wrong guess.

Take text whose document face is "Arial" and which is drawn with "Liberation Sans". Today the attribute value is `'Liberation Sans', 'Arial'`. If the drawing font carries PANOSE kind 2 and serif style 11, and its `i` and `W` differ in width, the value becomes `'Liberation Sans', 'Arial', sans-serif`. A reader with either face still picks the same one as before, and only a reader with neither sees a difference.

Now take a face called "Mono" that is also the document's own name, with an advance of 10 pixels for both `i` and `W`. The present list is just `'Mono'`, and the new one is `'Mono', monospace`. The OS/2 table is never consulted here, so a sans-serif style in its PANOSE digits cannot change the result.

The quoting differs on purpose. `Quoted` is right for real family names, but a quoted `'serif'` asks for a face that happens to be called serif, not for the generic family. The generic name therefore goes in bare. It can only be one of four fixed words, so it needs none of the filtering that `Quoted` does. A document face that is itself called "monospace" stays in quotes and cannot be confused with the generic name.

On cost, `Raw()` makes the raw font once per `ResolvedFont` and keeps it, and its own comment reserves it for fonts that are drawn with. Writing a run into the picture is drawing, so the use fits. The OS/2 table is fetched again for each run of a proportional font, but it is only around a hundred bytes, which is small next to the element being written. I deliberately leave the `post` table alone, although it has a fixed-pitch flag, because it can also hold every glyph name of the font.

A test should pin down that the drawing family still comes first, followed by the document's name where that differs, and that a generic name, when present, comes last and without quotes. A fixed-pitch font should give `monospace`, and a serif and a sans-serif text font should give their own names. Those cases depend on which fonts the test system has, so the test should probably register its own. The leading names do not change, but whether anything compares the complete attribute value still has to be checked. The comments on `FamilyList` and `TextOut` should mention the new last entry too.

@@ -1,5 +1,7 @@
 #include "platform/SvgCanvas.h"
 
+#include <QByteArray>
+#include <QRawFont>
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +14,12 @@
 
 // Pieces smaller than this are gathered before they go out.
 constexpr std::size_t PieceBytes = 1 << 16;
+
+// Where a font's OS/2 table tells what kind of face it is: the high byte of the family class,
+// then the first two PANOSE digits, the family kind and the serif style.
+constexpr int FamilyClassAt = 30;
+constexpr int PanoseKindAt = 32;
+constexpr int PanoseSerifAt = 33;
 
 std::string Number(double v) {
     char text[32];
@@ -39,6 +47,47 @@
     }
 }
 
+// The CSS generic family of a PANOSE family kind and serif style; empty where they leave it
+// open.
+std::string GenericOfPanose(int kind, int serif) {
+    if (kind == 3) return "cursive"; // Latin handwriting
+    if (kind != 2) return "";        // not a Latin text face
+    if (serif >= 2 && serif <= 10) return "serif";
+    if (serif >= 11 && serif <= 15) return "sans-serif";
+    return "";
+}
+
+// The CSS generic family of an OS/2 family class; empty for a class that has none.
+std::string GenericOfClass(int familyClass) {
+    switch (familyClass) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return "serif";
+    case 8:
+        return "sans-serif";
+    case 10: // scripts
+        return "cursive";
+    default:
+        return "";
+    }
+}
+
+// The CSS generic family of the face that draws the text here; empty where the font does not
+// tell. Fixed pitch goes before the serifs: the characters stand at this face's advances.
+std::string GenericFamily(const ResolvedFont& f) {
+    if (f.mapped['i'] && f.mapped['W'] && f.widths['i'] > 0 && f.widths['i'] == f.widths['W'])
+        return "monospace";
+    const QByteArray os2 = f.Raw().fontTable("OS/2");
+    if (os2.size() <= PanoseSerifAt) return "";
+    const auto byteAt = [&os2](int i) { return int(static_cast<unsigned char>(os2.at(i))); };
+    const std::string generic = GenericOfPanose(byteAt(PanoseKindAt), byteAt(PanoseSerifAt));
+    return generic.empty() ? GenericOfClass(byteAt(FamilyClassAt)) : generic;
+}
+
 // A family name in single quotes, without the characters that would end the quote or the
 // attribute.
 std::string Quoted(const QString& family) {
@@ -51,12 +100,16 @@
 
 // The face that draws the text here comes first: a reader that has it draws the same glyphs.
 // The document's own name follows for a reader that has that face instead (an "Arial" that
-// this system draws with Liberation Sans, a Windows reader's "Symbol").
+// this system draws with Liberation Sans, a Windows reader's "Symbol"). A generic family ends
+// the list where the font tells its kind, for a reader that has neither face.
 std::string FamilyList(const ResolvedFont& f) {
     const QString own = FromCp1252(f.desc.face);
     std::string list = Quoted(f.family);
     if (!own.isEmpty() && own.compare(f.family, Qt::CaseInsensitive) != 0)
         list += ", " + Quoted(own);
+    // Not in quotes: quoted, it would name a face called that.
+    const std::string generic = GenericFamily(f);
+    if (!generic.empty()) list += ", " + generic;
     return list;
 }
 
@@ -99,7 +152,8 @@
 
 // The run as the screen draws it: its cell on an opaque background, each character at its
 // measured advance, a second strike one pixel on for a bold drawn no heavier than its regular,
-// and the underline and strike-out as bars of the font's own thickness.
+// and the underline and strike-out as bars of the font's own thickness. A reader without the
+// faces named keeps these positions and draws the letters in the generic family, if one is given.
 void SvgCanvas::TextOut(const Bytes& s) {
     const std::shared_ptr<const ResolvedFont> resolved = ResolveFont(Font());
     const ResolvedFont& f = *resolved;
